When a test makes a file immutable and is then killed, the list entry it leaves is the only trace of that file. Today the entry can be lost while the file is still immutable: when clearing the flag fails, when a later process with the same id writes its own entry over it, or when the entry's text never reaches the disk. ClearLeftOverUnwritables also counts files it did not free. Keep an entry as long as its existing file has not been freed, clear leftovers recorded under the running program's own process id, and count only files really made writable again.

The list of immutable paths exists for one case: a test program running as root is killed while an Unwritable lives, and something must later tell the next program which path to free. An entry is therefore worth keeping exactly as long as its path may still be immutable. The present code breaks that rule in several places, and each time the result is a file that even root cannot delete until someone clears the flag by hand.

The plainest case is in ClearLeftOverUnwritables. It calls SetImmutableFlag(path, false) and ignores the returned bool, calls QFile::setPermissions and ignores that result too, then increments cleared and removes the entry. SetImmutableFlag can fail, because root inside a restricted container may lack the capability to change the flag. The function then reports success and throws away the only record of the path.

Take an entry 900-1 whose process is gone and whose path is /tmp/kt-a/test.kdb, and suppose the flag ioctl is refused. Under the present lines the function returns 1, the entry 900-1 is gone and the database is still immutable. Under the new lines it returns 0 and 900-1 stays, so a later program that is allowed to clear the flag still finds the path.

The destructor of Unwritable has the same flaw. When m_immutable is true it tries to clear the flag and then removes m_entry whatever happened. The object is about to disappear, so nothing else in the process remembers the path. If the clearing fails, the entry should outlive the object and be treated as a leftover.

The second cause is the reuse of process ids. Names have the form pid-count and the count starts again at 1 in every process. In a container with a lasting temporary folder, a test program can easily get the same id on each run. Suppose process 1234 was killed and left 1234-1, and a new test program also runs as 1234. In the cleaning loop kill(1234, 0) returns 0, because the program is asking about itself, so the leftover is skipped as belonging to a running process.

It then gets worse. The first Unwritable in that new process opens 1234-1 with QIODevice::WriteOnly, which truncates it, and writes its own path there. When that object ends, the entry is removed, and the old path is immutable with no record. With the new lines the loop recognises 1234-1 as a leftover, frees its path and counts it. If it cannot free the path, 1234-1 stays and the next Unwritable takes 1234-2.

To tell a leftover under the current id from an entry that is in use, the process has to know which entries it made itself. I keep their file names in OwnEntries, a function-local static list. A name goes in once the path is immutable and comes out when the Unwritable is destroyed. Treating every entry under getpid() as a leftover would be simpler, but it would free a path that a living Unwritable in the same program still holds if the cleaning runs in the middle of a test.

Another option is to put a start time or a random part in the entry name. That would avoid collisions, but an entry under the program's own id would still look alive to kill, so the cleaning would need the extra part as well. It would also change the naming that the folder uses across test programs, which may come from different builds. Keeping pid-count and passing over names that are taken is enough, and older entries remain readable.

The third cause is the write itself. The constructor accepts entry.write(...) > 0, but QFile buffers, so a positive result only says that the bytes reached the buffer. The following close() reports nothing. On a full disk the entry can end up empty while the path is made immutable, and the cleaning later removes an empty entry as useless. AddEntry therefore requires the full length and a successful flush() before it returns a name, and without a name the path is not made immutable. The constructor already declines to set the flag when its own check of the write fails, so this only makes that check honest.

For the decision whether a path is free, I do not rely on SetImmutableFlag alone. A process can be killed after listing a path but before setting the flag, and the path may lie on a file system that does not support these ioctls. Clearing then fails although nothing is immutable, and an entry kept for that reason would stay as long as the path exists. Linux refuses a permission change on an immutable file, so the result of QFile::setPermissions answers the question that matters. EndImmutable tries to clear the flag, sets the permissions and returns that result. Both the destructor and the cleaning use it.

Some entries should still go without counting. An entry whose path no longer exists has nothing to free, and an empty one belongs to a path that was never made immutable, since the flag is set only after the entry is complete. An entry that cannot be opened is different: the present code turns that into an empty path and tries to remove the entry, which loses information. I leave it for a program that may read it.

In the destructor the name leaves OwnEntries before the attempt, whether or not the attempt succeeds. If it fails, a later call of ClearLeftOverUnwritables in the same process can try again instead of regarding the entry as in use. A path that never became immutable keeps its simple handling: only its permissions are put back. OwnEntries has no lock, and neither does the present static counter, so this makes no new promise about creating these objects from several threads.

Callers keep their interface. The test main calls ClearLeftOverUnwritables as a plain statement, so a smaller count does not affect it. DatabaseWritableTest creates an Unwritable in a process that is killed, and that leftover is freed and counted as before where the flag can be cleared. The visible difference is that the count no longer includes failures, and now includes leftovers under the program's own id.

A test should pin down the reused id: as root, write an entry named with getpid() that holds the path of a file without write permission, call ClearLeftOverUnwritables, and expect the file to be writable and the entry gone. A second check should keep an Unwritable alive during the call and expect bites() to give the same answer afterwards. The refused ioctl is harder to provoke, because the process must lack the capability while the file is already immutable, so that case probably needs a separate setup.

@@ -221,6 +221,14 @@
     return QDir::tempPath() + QStringLiteral("/kt-test-unwritable");
 }
 
+// The entries, as full file names, of the Unwritables living in this process. An entry under this
+// process's id that is not among them was left by an earlier process that had the same id.
+QStringList& OwnEntries()
+{
+    static QStringList entries;
+    return entries;
+}
+
 // Sets or clears the immutable flag through the FS_IOC flags ioctls; false when the open or either
 // ioctl fails.
 bool SetImmutableFlag(const QString& path, bool on)
@@ -238,11 +246,47 @@
     return ok;
 }
 
+// Lists path under this process's id and returns the entry's file name, or an empty string, with
+// no entry left, when it could not be written whole.
+QString AddEntry(const QString& path)
+{
+    static int count = 0;
+    QDir().mkpath(UnwritableListFolder());
+    const QDir list(UnwritableListFolder());
+    // A name already taken is the only trace of what an earlier process with this id left
+    // immutable, so it is passed over and not written over.
+    QString file;
+    do {
+        file = list.filePath(QStringLiteral("%1-%2").arg(getpid()).arg(++count));
+    } while (QFileInfo::exists(file));
+    QFile entry(file);
+    if (!entry.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return QString();
+    const QByteArray bytes = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    // write() only fills a buffer; on a full disk it is the flush that fails.
+    const bool written = entry.write(bytes) == bytes.size() && entry.flush();
+    entry.close();
+    if (!written) {
+        QFile::remove(file);
+        return QString();
+    }
+    return file;
+}
+
+// Clears the immutable flag and then sets the permissions; false when the path may still be
+// immutable. The permissions decide: the system refuses to change those of an immutable file,
+// while the flag's ioctls also fail on a file system that has no such flag.
+bool EndImmutable(const QString& path, QFile::Permissions permissions)
+{
+    SetImmutableFlag(path, false);
+    return QFile::setPermissions(path, permissions);
+}
+
 } // namespace
 
 // Write permission is taken from all users. Root writes whatever the permissions say, so as root
 // the path is also made immutable. Its entry is named pid-count, for example 1234-1 for the first
-// in process 1234.
+// in process 1234, or the next count whose name is free.
 Unwritable::Unwritable(const QString& path)
     : m_path(path), m_permissions(QFile::permissions(path))
 {
@@ -251,29 +295,30 @@
     if (geteuid() == 0) {
         // Listed before it is made immutable: a test killed meanwhile
         // leaves the entry, and the next test program clears the flag.
-        static int count = 0;
-        QDir().mkpath(UnwritableListFolder());
-        m_entry = UnwritableListFolder() + QStringLiteral("/%1-%2").arg(getpid()).arg(++count);
-        QFile entry(m_entry);
-        if (entry.open(QIODevice::WriteOnly) && entry.write(QFile::encodeName(QFileInfo(path).absoluteFilePath())) > 0) {
-            entry.close();
+        // A path that could not be listed is not made immutable.
+        m_entry = AddEntry(path);
+        if (!m_entry.isEmpty()) {
             m_immutable = SetImmutableFlag(m_path, true);
+            // No entry is left for a path that did not become immutable.
+            if (m_immutable)
+                OwnEntries() << m_entry;
+            else
+                QFile::remove(m_entry);
         }
-        // No entry is left for a path that did not become immutable.
-        if (!m_immutable)
-            QFile::remove(m_entry);
     }
 }
 
 Unwritable::~Unwritable()
 {
-    // The flag is cleared before the permissions are restored, since an immutable file's
-    // permissions cannot be changed.
-    if (m_immutable) {
-        SetImmutableFlag(m_path, false);
+    if (!m_immutable) {
+        QFile::setPermissions(m_path, m_permissions);
+        return;
+    }
+    // From here on the entry is a leftover like any other: it goes only when the path is freed,
+    // and otherwise stays for ClearLeftOverUnwritables to try again.
+    OwnEntries().removeOne(m_entry);
+    if (EndImmutable(m_path, m_permissions))
         QFile::remove(m_entry);
-    }
-    QFile::setPermissions(m_path, m_permissions);
 }
 
 int ClearLeftOverUnwritables()
@@ -284,20 +329,29 @@
         bool ok = false;
         // The process id is the part of the entry's name before the first '-'.
         const pid_t pid = pid_t(name.section(QLatin1Char('-'), 0, 0).toLongLong(&ok));
-        // An entry of a process still running is its own to clear.
-        if (!ok || pid <= 0 || kill(pid, 0) == 0 || errno != ESRCH)
+        if (!ok || pid <= 0)
             continue;
-        QFile entry(list.filePath(name));
-        const QString path = entry.open(QIODevice::ReadOnly) ? QFile::decodeName(entry.readAll()) : QString();
+        const QString file = list.filePath(name);
+        // An entry of a process still running is its own to clear. Under this process's own id
+        // only the entries of its living Unwritables are in use.
+        const bool inUse = pid == getpid() ? OwnEntries().contains(file) : kill(pid, 0) == 0 || errno != ESRCH;
+        if (inUse)
+            continue;
+        QFile entry(file);
+        // One that cannot be read stays for a program that may read it.
+        if (!entry.open(QIODevice::ReadOnly))
+            continue;
+        const QString path = QFile::decodeName(entry.readAll());
         entry.close();
         if (!path.isEmpty() && QFileInfo::exists(path)) {
-            SetImmutableFlag(path, false);
-            // The old permissions are not known here, so only owner write is given back.
-            QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser);
+            // The old permissions are not known here, so only owner write is given back. A path
+            // that could not be freed keeps its entry and is not counted.
+            if (!EndImmutable(path, QFile::permissions(path) | QFile::WriteOwner | QFile::WriteUser))
+                continue;
             ++cleared;
         }
         // The entry goes even when its path no longer exists.
-        QFile::remove(list.filePath(name));
+        QFile::remove(file);
     }
     return cleared;
 }
